The pixel test for item drags covers a single situation: a stack of 30 dragged whole, with the mouse where it was when the drag began. A picture stuck at the pick-up point, a number drawn beside a single item, or the stack's amount shown instead of the dragged part would all go unnoticed. We want pixel coverage for a mouse that moves after the drag starts, for a stack of one, and for a drag of only part of a stack. Each case should be held to the same strict whole-screen check as today, and the present case must stay as strict as it is.

The present test begins one drag, asserts that `GetAmount()` is 30, draws one frame and compares the pixels with a layout computed from constants. The cells' corner comes from `kDragMouse`, and the number's rectangle comes from measuring the literal "30". The item facts the fixture hands out also carry a fixed amount of 30. So one mouse position and one amount are all that the pixels ever confirm.

That leaves three promises of the drag unchecked at pixel level. The drag's interface says the picture is drawn at the mouse, that the amount is shown when it is above 1, and that the dragged amount can be set below the item's own. The test's name even says that the icon and the amount follow the mouse, yet the mouse stands still between the start of the drag and the frame.

Take the mouse first. With `kDragMouse` at (64, 64) and two cells of 32 by 16, the cells start at (32, 56) and the 20 by 10 icon starts at (54, 59). An implementation that fixed the picture's place when the drag began would give exactly those pixels, and so would a correct one. The two differ only if the mouse moves after `Begin` and before the frame is drawn.

For that case I choose (44, 90) as the second position. The cells then start at (12, 82) and the icon at (34, 85), and everything still fits on the 128 by 128 screen. The old cells cover rows 56 to 71 and the new ones rows 82 to 97, so they share no row. A picture left behind therefore fails twice: its pixels count as drawn elsewhere, and the icon is missing from the new place. Both coordinates change by different distances, so swapped axes would show as well.

The single item needs the fixture to hand out another amount. I replace the fixed 30 in the facts with a member, `stackAmount_`, which starts at 30 and which a test can set before it begins the drag. The facts callback captures `this`, so it reads the member when it is called, and setting it in the test body is early enough. I could instead begin with 30 and lower the drag to 1, but a real stack of one is the ordinary situation in play and deserves to be the input.

The expectation for a single item follows from an empty number rectangle. If `number` is (0, 0), the test for `inAmount` asks for an x that is both at least and below `cells.x + 2 * kCell.x`, which no pixel satisfies. All 200 icon pixels must then have the icon's colour, and any ink to the right of the icon counts as drawn elsewhere. I initialise `number` with explicit zeros, because in this case no measurement fills it in and the check must not depend on what the default constructor of `tPoint2` does.

The two checks that assume a number, the positive measured width and the minimum ink, make sense only when a number is expected. I put them under `amount > 1`, which is the same bound as the drag's own rule. For 30 both still run with the same limits, so the present case loses nothing.

The partial drag is the third case. The stack stays at 30 and the test calls `SetAmount(5)` after `Begin`. The expected rectangle is measured from "5", which is narrower than "30". If the picture showed the stack's amount, the extra digit would lie to the left of that rectangle and fail the check for pixels elsewhere. The test fonts' characters are probably solid blocks, so this check tells one digit from two but cannot tell 5 from 6. That is why I also assert `GetAmount()` directly, and why 5 is a better choice than a two-digit part such as 10.

The timer that reads the modifier keys could in principle put the whole amount back, since the wanted amount is the whole stack until a modifier is seen. It first runs one millisecond after the drag begins, and the fixture holds a fake clock that the header comment places at 0. It should therefore not fire before the frame, and the amount set by the test should still be the one drawn.

To avoid writing the pixel loop four times, I turn the body of the present test into a fixture function, `ExpectPicture`, which takes the mouse position and the amount, draws a frame and checks the whole screen. `BeginDrag` starts the drag and returns it, so a test can ask for its amount or change it. The program owns the drag after `Begin`, so the returned pointer is only a loan. Defining both functions outside the class keeps the long loop in its place and the class easy to survey.

A parameterised test over mouse position and amount would also work, but the cases differ in what they do, not just in their values: one moves the mouse after the start, one changes the stack before it, and one changes the drag. Separate tests with names say which promise broke. `ExpectPicture` returns void, so the fatal assertion on the measured width remains legal inside it.

I keep each test to one frame. Drawing before and after a change of the amount would also exercise the rendering of a picture that already exists, but that is a different question about when the picture is refreshed. The pulse stays out too, since all four cases rely on the picture being opaque at time 0 to compare exact colours.

The new tests need the same guard as the present one, returning at once when `Opened()` is false, because without a context there is no desktop to drag from. The original test keeps its name and its assertion that the amount is 30. The comment at the top of the file has to say that the number is the dragged amount, shown only above 1, and that the mouse position that counts is the one at the time of drawing.

@@ -1,9 +1,10 @@
 // The picture of an item drag drawn through GUI::Draw on the OpenGL back
 // end (SDL's offscreen driver) with the block font of the text tests, then
-// read back: the item's icon centred in its cells, its amount at the top
-// right of them, the whole centred on the mouse, opaque at the start of
-// the pulse (fake clock at 0); nothing else on the screen. Skipped where no
-// OpenGL context can be made.
+// read back: the item's icon centred in its cells, the dragged amount at the
+// top right of them when it is above 1, the whole centred on the mouse as it
+// stands when the frame is drawn, opaque at the start of the pulse (fake
+// clock at 0); nothing else on the screen. Skipped where no OpenGL context
+// can be made.
 #include <gtest/gtest.h>
 
 #include "gui/drag_drop.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kIconColour = 0xFF00FF00u;
 constexpr uint32_t kDragBackground = 0xFF000000u;
 constexpr tPoint2<int> kDragMouse{64, 64};
+// Where the mouse goes after the start: the cells there share no row with
+// those at kDragMouse.
+constexpr tPoint2<int> kMovedMouse{44, 90};
 // Two cells of 32 x 16 wide; the icon 20 x 10.
 constexpr tPoint2<int> kCell{32, 16};
 constexpr tPoint2<int> kIcon{20, 10};
@@ -57,7 +61,7 @@
       GUI::DragNDrop::eItemFacts facts;
       if (at.item != &stack_) return facts;
       facts.item = &stack_;
-      facts.amount = 30;
+      facts.amount = stackAmount_;
       facts.block = 10;
       facts.cells = {2, 1};
       return facts;
@@ -82,31 +86,42 @@
     eWidgetsGlTest::TearDown();
   }
 
+  // Starts the drag of the stack from the desktop; the program owns it.
+  GUI::DragNDrop::eStuffInfo* BeginDrag();
+  // Draws a frame and checks the whole screen: the icon and, above 1, the
+  // amount in the cells centred on the mouse, and nothing else.
+  void ExpectPicture(const tPoint2<int>& mouse, int amount);
+
   const Render::eScreenFormats savedFormats_ = Render::ScreenFormats();
   TestSupport::eFakeClock clock_;
   tRef<eSprite> icon_;
   int stack_ = 0;
+  int stackAmount_ = 30;  // the items in the stack; set before BeginDrag
 };
 
-TEST_F(DragDropGl, TheDraggedItemsIconAndAmountFollowTheMouse) {
-  if (!Opened()) return;
+GUI::DragNDrop::eStuffInfo* DragDropGl::BeginDrag() {
   GUI::DragNDrop::eItemLocation at;
   at.item = &stack_;
   auto* drag = new GUI::DragNDrop::eStuffInfo(desktop_, at);
   drag->Begin();
-  ASSERT_EQ(drag->GetAmount(), 30);
+  return drag;
+}
 
+void DragDropGl::ExpectPicture(const tPoint2<int>& mouse, int amount) {
   const std::vector<uint32_t> pixels = DrawAndRead();
   auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kDragSide + static_cast<size_t>(x)]; };
   // The cells' top-left corner on the screen, and the icon's inside them.
-  const tPoint2<int> cells(kDragMouse.x - kCell.x, kDragMouse.y - kCell.y / 2);
+  const tPoint2<int> cells(mouse.x - kCell.x, mouse.y - kCell.y / 2);
   const tPoint2<int> icon(cells.x + (2 * kCell.x - kIcon.x) / 2, cells.y + (kCell.y - kIcon.y) / 2);
   int iconPixels = 0;
   int elsewhere = 0;
   int amountInk = 0;
-  tPoint2<int> number;
-  GUI::MeasureText(number, "30", "s(8)e(shadow)");
-  ASSERT_GT(number.x, 0);
+  // A single item has no number: the rectangle stays empty.
+  tPoint2<int> number(0, 0);
+  if (amount > 1) {
+    GUI::MeasureText(number, std::to_string(amount).c_str(), "s(8)e(shadow)");
+    ASSERT_GT(number.x, 0);
+  }
   for (int y = 0; y < kDragSide; ++y) {
     for (int x = 0; x < kDragSide; ++x) {
       const uint32_t c = pixel(x, y);
@@ -130,8 +145,44 @@
     }
   }
   EXPECT_EQ(iconPixels, iconArea) << "the icon, opaque, centred in the cells";
-  EXPECT_GT(amountInk, 5) << "the amount's glyphs at the cells' top right";
+  if (amount > 1) {
+    EXPECT_GT(amountInk, 5) << "the amount's glyphs at the cells' top right";
+  }
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(DragDropGl, TheDraggedItemsIconAndAmountFollowTheMouse) {
+  if (!Opened()) return;
+  auto* drag = BeginDrag();
+  ASSERT_EQ(drag->GetAmount(), 30);
+  ExpectPicture(kDragMouse, 30);
+}
+
+// The picture stands where the mouse is at the frame, not where the drag
+// began.
+TEST_F(DragDropGl, AMouseMovedAfterTheStartTakesThePictureAlong) {
+  if (!Opened()) return;
+  BeginDrag();
+  mouse_ = kMovedMouse;
+  ExpectPicture(kMovedMouse, 30);
+}
+
+TEST_F(DragDropGl, ASingleItemShowsItsIconWithoutANumber) {
+  if (!Opened()) return;
+  stackAmount_ = 1;
+  auto* drag = BeginDrag();
+  ASSERT_EQ(drag->GetAmount(), 1);
+  ExpectPicture(kDragMouse, 1);
+}
+
+// One digit instead of the stack's two: the stack's own amount would leave
+// ink to the left of the number.
+TEST_F(DragDropGl, APartOfTheStackShowsTheDraggedAmount) {
+  if (!Opened()) return;
+  auto* drag = BeginDrag();
+  drag->SetAmount(5);
+  ASSERT_EQ(drag->GetAmount(), 5);
+  ExpectPicture(kDragMouse, 5);
+}
+
 }  // namespace
